The duel camera and the two small followers move at a speed proportional to their distance from the target, but nothing limits how far one long step carries them. After a hitch the view can jump past the fighters, or past the knocked-out one it is closing in on, and a run of slow frames can throw it further away each time. A `suiveur` with a high `speed` does the same in ordinary physics steps. A single step should at most reach the target, however long it lasts. Movement in steps too short to overshoot must stay as it is.

In `follow()` the view gets a speed for each axis, `xpos` and `ypos`, which is the gap to the target times a gain. It then moves by that speed times `dt`. One frame therefore closes a share of the gap equal to gain times `dt`. The comment there gives the normal case: a gain of 3 and a 0.02 second frame close 6 % of the gap. That works as long as the share stays below 1, but nothing keeps it there.

Shared survival reaches the limit first, because its `gainX` is 10. Take a horizontal gap of 6 and a frame of 0.25 seconds. `xpos` is 60 and the view moves 15, so it lands 9 beyond its target. If the next frame is just as long, the gap of -9 gives a move of -22.5 and the view ends 13.5 away on the other side. Once the product exceeds 2, each such frame leaves the view further off than the one before. A wall limit applied later probably hides part of this, but it cannot put the view back on the fighters.

A push on a fighter is exposed too. It uses a gain of 4 and takes `dt` from `unscaledDeltaTime()`, so slow motion does not shorten its step. The caller starts a push on the loser of a fight, which is the moment when a jump past the target is most noticeable. With a frame of 0.5 seconds the view moves twice the gap and ends as far beyond the loser as it started short of them. Whether the engine already caps its frame delta still has to be checked, but the camera should not depend on that.

The remedy follows from the formula. At a constant speed of gain times gap, the target is reached after 1 / gain seconds, so that is the longest time a follower should move for. A small helper, `travelSeconds`, returns `dt` while gain times `dt` is at most 1, and 1 / gain above that. In the first example `xpos` is still 60, but the view moves for 0.1 seconds and covers exactly the 6 that were missing. The next frame starts with no gap unless the fighters have moved.

I limit the time rather than the share for two reasons. `xpos` and `ypos` are public fields that hold the speed, and they keep the values they have today. Also, a short step evaluates the same products in the same order, so its result is identical down to the rounding, whereas multiplying the gap by a capped share would reorder the arithmetic. A global cap on `dt` would be simpler, but it would have to suit the highest gain and would then slow down axes that are nowhere near overshooting.

The limit has to be taken per axis because the gains can differ. In shared survival with a 0.25 second frame, x arrives, while y with its gain of 3 still closes 75 % of its gap: a vertical gap of 2 gives a move of 1.5, as it does now. For this I give the vertical gain a name, `gainY`, and set it next to `gainX` in the push branch instead of choosing it inside the `ypos` expression. Its values remain 4 during a push and 3 otherwise.

The two smaller followers use the same formula in physics steps. `suiveur` takes its gain from the `speed` field, so with a step of 0.02 seconds any value above 50 overshoots: a speed of 75 and a gap of 4 give a move of 6 today and 4 with the limit. A speed of zero or below has no arrival time, and because the helper compares the product with 1, such a value keeps its step and today's behaviour. `camerafollow` has a fixed gain of 3 and would need a step longer than a third of a second, which is unlikely, but it should follow the same rule.

A test should run shared survival with one frame of 0.25 seconds and expect the view at the midpoint of the fighters horizontally, with walls absent or far away. A second should do the same for a push with a 0.5 second frame on both axes. A third should give `suiveur` a speed of 75 and check that it stops at the head plus `delay`. One ordinary 0.02 second frame should confirm that the 6 % share still holds.

@@ -4,6 +4,7 @@
  * sets the size and holds the view inside the walls; a new shake offset goes on top last. A push
  * replaces the target and the zoom but still needs the fighters to be set. The two smaller
  * followers at the end run in physics steps and close part of the gap to their target each time.
+ * However long a step is, it carries none of the three past the point it aims at.
  */
 #include "game/fighter/duel_camera.h"
 
@@ -22,6 +23,12 @@
 // Fighters this far apart are framed at the base size in every duel framing.
 constexpr float kBaseDistance = 16.9f;
 constexpr float kBaseSize = 11.69f;
+
+// The seconds a follower moves for in a step of dt seconds. Its speed is gain times the gap, so it
+// arrives after 1 / gain seconds; moving on would carry it past its target, and after more than
+// 2 / gain seconds it would be further away than at the start. With a gain of 10 a step of 0.05
+// is kept and one of 0.25 becomes 0.1. A gain of 0 or less never arrives and keeps its step.
+constexpr float travelSeconds(float gain, float dt) { return gain * dt > 1 ? 1 / gain : dt; }
 
 }  // namespace
 
@@ -145,12 +152,15 @@
     // framings aim at 6.
     if (f == Framing::DuelOnePlayer) target = (p1 * 5.0f + p2) / 6.0f;
     else if (f != Framing::SurvivalOnePlayer) target = (p1 + p2) / 2.0f;
+    // This gain arrives within 0.1 seconds, so a slow frame reaches the limit here first.
     if (f == Framing::SurvivalTwoPlayers) gainX = 10;
+    float gainY = 3;
     // A push runs in real time: the game around it may be in slow motion.
     float dt = engine::Time::deltaTime();
     if (pushTarget_) {
         target = pushTarget_->transform().position().xy();
         gainX = 4;
+        gainY = 4;
         dt = engine::Time::unscaledDeltaTime();
     }
 
@@ -158,9 +168,11 @@
     // The speed is proportional to the gap: a gain of 3 and a 0.02 second frame close 6 % of it.
     // `delay` shifts the aim sideways.
     xpos = (delay + target.x - here.x) * gainX;
-    ypos = (target.y - here.y) * (pushTarget_ ? 4.0f : 3.0f);
-    t.translate({xpos * dt, 0, 0});
-    t.translate({0, ypos * dt, 0});
+    ypos = (target.y - here.y) * gainY;
+    // Each axis has its own limit, since the gains can differ: in a 0.25 second frame a gain of
+    // 10 arrives, while a gain of 3 still closes only 75 % of its gap.
+    t.translate({xpos * travelSeconds(gainX, dt), 0, 0});
+    t.translate({0, ypos * travelSeconds(gainY, dt), 0});
 
     const float current = cam ? cam->orthographicSize : tailleCamera;
     float size = sizeFor(f, d, current);
@@ -206,8 +218,12 @@
     const engine::Vec3 target = h->transform().position();
     const engine::Vec3 here = transform().position();
     const float dt = engine::Time::deltaTime();
+    // `speed` is the gain here and can be set freely: above 50 it would overshoot even in a step of
+    // 0.02 seconds.
+    const float seconds = travelSeconds(speed, dt);
     // Here `delay` is a vertical offset, unlike in camerafollow, where it is horizontal.
-    transform().translate({speed * (target.x - here.x) * dt, speed * (delay + target.y - here.y) * dt, 0});
+    transform().translate(
+        {speed * (target.x - here.x) * seconds, speed * (delay + target.y - here.y) * seconds, 0});
 }
 
 void suiveur::inspect(engine::Inspector& in) {
@@ -222,7 +238,9 @@
     const engine::Vec3 target = Joueur->transform().position();
     const engine::Vec3 here = transform().position();
     const float dt = engine::Time::deltaTime();
-    transform().translate({(delay + target.x - here.x) * 3 * dt, (target.y - here.y) * 3 * dt, 0});
+    constexpr float gain = 3;
+    const float seconds = travelSeconds(gain, dt);
+    transform().translate({(delay + target.x - here.x) * gain * seconds, (target.y - here.y) * gain * seconds, 0});
 }
 
 void camerafollow::inspect(engine::Inspector& in) {
